The invoice preview card in FactureScreen is built from the same few pieces written out again and again. The column proportions of the items table stand once for the headings and once for the product lines, with a comment warning that both must change together. The cancelled banner and the pending synchronisation notice repeat the same icon-and-text layout, and the wrapped centred texts and the name/value rows repeat theirs. Please remove this repetition, so that a layout change is made in one place and cannot leave the columns misaligned. The card must look and read exactly as it does today.

The code that fills the preview card is mostly layout work, and much of it is the same layout work done more than once. The clearest case is the items table. The headings Article, Qt and Total go into a QHBoxLayout with stretches 5, 1 and 2 and side margins of 8. Each product line then builds its own QHBoxLayout with the same three stretches and the same side margins. Nothing in the code ties the two together except a comment saying that they must change together.

That comment describes the real weakness. If someone widens the Total column from 2 to 3 in the headings and overlooks the loop over d.lines, the code still compiles and the invoice still appears. However, the quantities no longer stand under their heading. I prefer a structure in which this mistake cannot be made to a comment that asks the next person to avoid it.

The second repetition is the notice made of an icon and a text. The banner for a cancelled sale and the row for a sale waiting for synchronisation both create a layout, set margins, create a QLabel for the pixmap, add it, add a text label in the same tone and finish with a stretch. They differ only in values: Danger, the icon cancel at 18 and bold text at 14 for the banner, against Warning, the icon sync_problem at 16 and medium text at 13 for the pending row. Each also names its tone twice in that sequence, once for the icon and once for the text.

The third repetition is smaller. The address, the legal information and the footer are each a centred label of normal weight with word wrap switched on, and each needs a local variable only so that setWordWrap can be called on it. The name/value rows add to the noise as well. Twelve of them pass ink and card to pairRow and wrap the result in col->addWidget with nothing else special about them. Three more also pass size 14, bold and a tone colour.

I want three small free functions in the anonymous namespace, next to pairRow, because they need only the Ink, a parent widget and a few values. wrappedLine returns a centred label that wraps. fillNotice puts an icon and a text of one tone into a widget it is given. fillItemRow lays out the three cells of the items table in a widget it is given. New member functions would have to be declared in the header, and none of this work needs the state of the screen, so free functions fit better.

For the name/value rows I choose two lambdas, declared right after the column layout is set up, since that is where col, ink and card are all in scope. addPair covers the ordinary row and addTonedPair covers the bold row in a StatusTone. Moving these into free functions would mean passing col, ink and card at every call, which is the very repetition I want to remove. The Total TTC row is the only one at size 17, so it keeps its direct call to pairRow, as a third lambda for a single use would gain nothing.

The fill functions receive the container instead of creating it, because the containers really do differ. The banner is a QFrame with an object name and a tone panel style sheet, while the pending row is a bare QWidget. The heading band is a styled QFrame too, while a product line is a plain QWidget. A function that created all of these would need flags for the style and the name. Filling a widget that the caller has already prepared keeps those differences where they are read today.

I considered named constants for 5, 1 and 2 as a lighter remedy. They would keep the numbers equal, but the two sequences of addWidget calls would remain, and so would the chance that one of them gets a fourth column and the other does not. A QGridLayout for the whole table would align the columns by construction, but it would change how widths are worked out, and the heading band would need a different way to get its rounded background. That goes beyond a change that must leave the card looking as it does.

The article cell needs some care. In the headings it is an ordinary bold label, while in a product line it is an ElidedLabel with the object name factureLineName, its own font and its own style sheet. fillItemRow therefore takes that cell as a finished QLabel pointer and creates only the quantity and total cells itself. The quantity is bold in the heading and normal in a line, so its weight is a parameter. The total is bold in both, so its weight is fixed inside the function.

The order in which child widgets are created also matters, because findChildren follows it. If I passed three freshly created labels as arguments, C++ would leave their evaluation order open and the order of the children could change from one compiler to another. With a single widget passed in and the other two created inside the function, the article label always exists first, then the quantity, then the total, as today. fillNotice likewise creates the icon label before the text label.

Take a line with quantity 3 and the product name Savon. Today its row gets margins 8, 3, 8, 3, the elided name with stretch 5, a normal centred 3 with stretch 1 and the bold amount at the right with stretch 2. With fillItemRow and a vertical margin of 3, the row gets exactly the same margins, cells and stretches. The heading passes 6 as its vertical margin and keeps 8, 6, 8, 6. What differs is that the 5, the 1, the 2 and the side margin of 8 now stand in one function for both.

As a second example, take a sale that is cancelled and has isSynced equal to 0. Today it shows the banner Vente annulée with margins 10, 6, 10, 6 and, below the client, date, number and payment rows, the text En attente de synchronisation with margins 0, 2, 0, 2. The new calls pass those same margins as QMargins values, along with the same icon names, sizes and weights, so both notices come out as before. The conditions around them stay as they are, and so do the checks for a change amount, an amount due, earned points and a known points balance.

Two small things follow from this. QMargins now appears by name, so I include its header beside the other Qt headers instead of relying on the layout header to bring it in. The comment about stretches that must change together stops being true once both rows share them, so it goes away, and the comment on fillItemRow says that the headings and the lines share their columns. The other comments, such as the one on converting both amounts before the subtraction, still describe the code below them and stay.

A test should pin down what the user sees on the card, which the screen hands out through card(). With a cancelled, unsynchronised sale that has an amount due, I would check that the labels carry the same texts in the same order, and that the layouts of factureItemsHeader and of a line row have equal stretches for their three cells and equal left and right margins. A sale that is neither cancelled nor pending should show neither notice. Such checks hold for the present code as well as for the new one, which is what I want from a change that only restructures.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -91,6 +92,38 @@
     h->addStretch(1);
     h->addWidget(label(value, row, px, weight, color, Qt::AlignRight));
     return row;
+}
+
+// A centred text that continues on further lines when the card is too narrow for it.
+QLabel* wrappedLine(const QString& text, QWidget* parent, int px, const QColor& color) {
+    auto* l = label(text, parent, px, QFont::Normal, color, Qt::AlignHCenter);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Fills `box` with an icon and a text at the left, both in the same tone. The caller makes the box,
+// since one notice is a coloured panel and the other a plain row.
+void fillNotice(QWidget* box, const Ink& ink, StatusTone tone, const QString& iconName, int iconSize,
+                const QString& text, int px, QFont::Weight weight, const QMargins& margins) {
+    const QColor color = ink.tone(tone);
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(margins);
+    auto* icon = new QLabel(box);
+    icon->setPixmap(materialIconPixmap(iconName, color, iconSize));
+    h->addWidget(icon);
+    h->addWidget(label(text, box, px, weight, color));
+    h->addStretch(1);
+}
+
+// Lays out one row of the items table in `row`. The headings and the lines both come through here,
+// so they share their columns and side margins. `article` is already a child of `row`.
+void fillItemRow(QWidget* row, const Ink& ink, QLabel* article, const QString& quantity,
+                 QFont::Weight quantityWeight, const QString& total, int verticalMargin) {
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(8, verticalMargin, 8, verticalMargin);
+    h->addWidget(article, 5);
+    h->addWidget(label(quantity, row, 13, quantityWeight, ink.text(), Qt::AlignHCenter), 1);
+    h->addWidget(label(total, row, 13, QFont::Bold, ink.text(), Qt::AlignRight), 2);
 }
 
 // A name cut with an ellipsis when its column is too narrow.
@@ -346,6 +379,13 @@
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(20, 20, 20, 20);
     col->setSpacing(4);
+    // The ordinary row of the card, and the bold one written in a tone.
+    const auto addPair = [&](const QString& name, const QString& value) {
+        col->addWidget(pairRow(ink, name, value, card));
+    };
+    const auto addTonedPair = [&](const QString& name, const QString& value, StatusTone tone) {
+        col->addWidget(pairRow(ink, name, value, card, 14, QFont::Bold, ink.tone(tone)));
+    };
 
     if (d.logo) {
         QPixmap logo;
@@ -365,49 +405,31 @@
     col->addWidget(label(QStringLiteral("FACTURE"), card, 16, QFont::Bold, ink.text(), Qt::AlignHCenter));
     // The address line is left out when there is none, whereas the phone row below stays and shows
     // an empty value.
-    if (const auto address = mapText(d.company, "address")) {
-        auto* a = label(*address, card, 13, QFont::Normal, ink.soft(), Qt::AlignHCenter);
-        a->setWordWrap(true);
-        col->addWidget(a);
-    }
-    if (d.hasLegalInfo()) {
-        auto* legal = label(d.legalInfoLines().join(QStringLiteral(" | ")), card, 11, QFont::Normal,
-                            ink.faint(), Qt::AlignHCenter);
-        legal->setWordWrap(true);
-        col->addWidget(legal);
-    }
+    if (const auto address = mapText(d.company, "address"))
+        col->addWidget(wrappedLine(*address, card, 13, ink.soft()));
+    if (d.hasLegalInfo())
+        col->addWidget(wrappedLine(d.legalInfoLines().join(QStringLiteral(" | ")), card, 11, ink.faint()));
     col->addWidget(divider(card, ink));
-    col->addWidget(pairRow(ink, QStringLiteral("Tél:"), mapText(d.company, "phone").value_or(QString()), card));
-    col->addWidget(pairRow(ink, QStringLiteral("Agent:"), d.cashierName, card));
+    addPair(QStringLiteral("Tél:"), mapText(d.company, "phone").value_or(QString()));
+    addPair(QStringLiteral("Agent:"), d.cashierName);
 
     if (v.cancelled) {
         auto* banner = new QFrame(card);
         banner->setObjectName(QStringLiteral("factureCancelled"));
         banner->setStyleSheet(styles::tonePanel(banner->objectName(), StatusTone::Danger, ink.dark, 8));
-        auto* h = new QHBoxLayout(banner);
-        h->setContentsMargins(10, 6, 10, 6);
-        auto* icon = new QLabel(banner);
-        icon->setPixmap(materialIconPixmap(QStringLiteral("cancel"), ink.tone(StatusTone::Danger), 18));
-        h->addWidget(icon);
-        h->addWidget(label(QStringLiteral("Vente annulée"), banner, 14, QFont::Bold, ink.tone(StatusTone::Danger)));
-        h->addStretch(1);
+        fillNotice(banner, ink, StatusTone::Danger, QStringLiteral("cancel"), 18, QStringLiteral("Vente annulée"), 14,
+                   QFont::Bold, QMargins(10, 6, 10, 6));
         col->addWidget(banner);
     }
-    col->addWidget(pairRow(ink, QStringLiteral("Client(e):"), d.clientName(), card));
-    col->addWidget(pairRow(ink, QStringLiteral("Date:"), factureDate(v.dateVente), card));
-    col->addWidget(pairRow(ink, QStringLiteral("Numero:"), v.numeroVente, card));
-    col->addWidget(pairRow(ink, QStringLiteral("Payé par:"), paymentMethodLabel(v.paymentMethod), card));
+    addPair(QStringLiteral("Client(e):"), d.clientName());
+    addPair(QStringLiteral("Date:"), factureDate(v.dateVente));
+    addPair(QStringLiteral("Numero:"), v.numeroVente);
+    addPair(QStringLiteral("Payé par:"), paymentMethodLabel(v.paymentMethod));
     // Only the value 0 shows the waiting notice; any other value leaves the row out.
     if (v.isSynced == 0) {
         auto* pending = new QWidget(card);
-        auto* h = new QHBoxLayout(pending);
-        h->setContentsMargins(0, 2, 0, 2);
-        auto* icon = new QLabel(pending);
-        icon->setPixmap(materialIconPixmap(QStringLiteral("sync_problem"), ink.tone(StatusTone::Warning), 16));
-        h->addWidget(icon);
-        h->addWidget(label(QStringLiteral("En attente de synchronisation"), pending, 13, QFont::Medium,
-                           ink.tone(StatusTone::Warning)));
-        h->addStretch(1);
+        fillNotice(pending, ink, StatusTone::Warning, QStringLiteral("sync_problem"), 16,
+                   QStringLiteral("En attente de synchronisation"), 13, QFont::Medium, QMargins(0, 2, 0, 2));
         col->addWidget(pending);
     }
 
@@ -416,64 +438,48 @@
     band->setObjectName(QStringLiteral("factureItemsHeader"));
     band->setStyleSheet(QStringLiteral("#factureItemsHeader { background: %1; border-radius: 6px; }")
                             .arg(styleColor(toneColors(StatusTone::Neutral, ink.dark).tint)));
-    auto* bh = new QHBoxLayout(band);
-    bh->setContentsMargins(8, 6, 8, 6);
-    // The stretches 5, 1 and 2 and the side margins of 8 are repeated in each line row below. They
-    // must change together, or the columns no longer sit under their headings.
-    bh->addWidget(label(QStringLiteral("Article"), band, 13, QFont::Bold, ink.text()), 5);
-    bh->addWidget(label(QStringLiteral("Qt"), band, 13, QFont::Bold, ink.text(), Qt::AlignHCenter), 1);
-    bh->addWidget(label(QStringLiteral("Total"), band, 13, QFont::Bold, ink.text(), Qt::AlignRight), 2);
+    fillItemRow(band, ink, label(QStringLiteral("Article"), band, 13, QFont::Bold, ink.text()), QStringLiteral("Qt"),
+                QFont::Bold, QStringLiteral("Total"), 6);
     col->addWidget(band);
     for (const VenteDetail& line : d.lines) {
         auto* row = new QWidget(card);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(8, 3, 8, 3);
         // A line without a product name still gets a row, with a generic word in its place.
         auto* name = new ElidedLabel(line.productName.value_or(QStringLiteral("Produit")), row);
         name->setObjectName(QStringLiteral("factureLineName"));
         name->setFont(kesoruFont(13));
         name->setStyleSheet(styles::textColor(ink.text()));
-        h->addWidget(name, 5);
-        h->addWidget(label(Product::formatQuantity(line.quantity), row, 13, QFont::Normal, ink.text(),
-                           Qt::AlignHCenter),
-                     1);
-        h->addWidget(label(d.formatAmount(line.totalPrice), row, 13, QFont::Bold, ink.text(),
-                           Qt::AlignRight),
-                     2);
+        fillItemRow(row, ink, name, Product::formatQuantity(line.quantity), QFont::Normal,
+                    d.formatAmount(line.totalPrice), 3);
         col->addWidget(row);
     }
 
     col->addWidget(divider(card, ink));
-    col->addWidget(pairRow(ink, QStringLiteral("Total Hors Taxe:"), d.formatAmount(v.totalHt), card));
-    col->addWidget(pairRow(ink, QStringLiteral("Remise:"), d.formatAmount(v.remiseMontant), card));
+    addPair(QStringLiteral("Total Hors Taxe:"), d.formatAmount(v.totalHt));
+    addPair(QStringLiteral("Remise:"), d.formatAmount(v.remiseMontant));
     // Both amounts are converted before the subtraction, so the result is already in the payment
     // currency. It is therefore formatted with that currency directly and not through
     // d.formatAmount(), which the neighbouring rows use on the raw amounts.
-    col->addWidget(pairRow(ink, QStringLiteral("Total Après Remise:"),
-                           factureFormatAmount(v.paymentCurrency, d.convert(v.totalHt) - d.convert(v.remiseMontant)),
-                           card));
-    col->addWidget(pairRow(ink, QStringLiteral("TVA:"), d.formatAmount(v.tva), card));
+    addPair(QStringLiteral("Total Après Remise:"),
+            factureFormatAmount(v.paymentCurrency, d.convert(v.totalHt) - d.convert(v.remiseMontant)));
+    addPair(QStringLiteral("TVA:"), d.formatAmount(v.tva));
     col->addWidget(divider(card, ink));
     col->addWidget(pairRow(ink, QStringLiteral("Total TTC:"), d.formatAmount(v.totalTtc), card, 17, QFont::Bold));
-    col->addWidget(pairRow(ink, QStringLiteral("Payé:"), d.formatAmount(v.montantPaye), card));
+    addPair(QStringLiteral("Payé:"), d.formatAmount(v.montantPaye));
     // Change, amount due and earned points appear only above zero, so a sale paid exactly shows
     // none of the first two.
-    if (v.monnaie > 0) col->addWidget(pairRow(ink, QStringLiteral("Monnaie:"), d.formatAmount(v.monnaie), card));
+    if (v.monnaie > 0) addPair(QStringLiteral("Monnaie:"), d.formatAmount(v.monnaie));
     if (v.montantDu > 0)
-        col->addWidget(pairRow(ink, QStringLiteral("Reste à payer:"), d.formatAmount(v.montantDu), card, 14, QFont::Bold, ink.tone(StatusTone::Danger)));
+        addTonedPair(QStringLiteral("Reste à payer:"), d.formatAmount(v.montantDu), StatusTone::Danger);
     if (v.fidelitePointsEarned > 0)
-        col->addWidget(pairRow(ink, QStringLiteral("Points fidélité gagnés:"), QString::number(v.fidelitePointsEarned), card,
-                               14, QFont::Bold, ink.tone(StatusTone::Success)));
+        addTonedPair(QStringLiteral("Points fidélité gagnés:"), QString::number(v.fidelitePointsEarned),
+                     StatusTone::Success);
     // Tests for presence and not for a positive number: a known balance of 0 is shned as "0 pts",
     // while an unknown one has no row.
     if (v.fidelitePointsBalance)
-        col->addWidget(pairRow(ink, QStringLiteral("Solde de points:"),
-                               QString::number(*v.fidelitePointsBalance) + QStringLiteral(" pts"), card, 14,
-                               QFont::Bold, ink.tone(StatusTone::Success)));
+        addTonedPair(QStringLiteral("Solde de points:"),
+                     QString::number(*v.fidelitePointsBalance) + QStringLiteral(" pts"), StatusTone::Success);
     col->addWidget(divider(card, ink));
-    auto* footer = label(d.footer(), card, 13, QFont::Normal, ink.soft(), Qt::AlignHCenter);
-    footer->setWordWrap(true);
-    col->addWidget(footer);
+    col->addWidget(wrappedLine(d.footer(), card, 13, ink.soft()));
     // The time at which the preview was built, not the date of the sale, which stands in the rows
     // above.
     col->addWidget(label(factureDate(Clock::now()), card, 12, QFont::Normal, ink.faint(), Qt::AlignHCenter));
